Mark titles reach the Word page exactly as the title callback returns them. A title that holds line feeds, tabs or very long text therefore arrives as a tall or very wide block, and a title of spaces and line breaks alone still arrives as a blank one. Mark titles should read as one tidy line: runs of ordinary spaces, tabs and line breaks become one space, blank titles count as no title, and titles over 120 characters are shortened in the middle with an ellipsis, keeping the start and the end. Short, tidy titles must arrive unchanged.

In `RenderedPageDecoration::make`, each mark that has a place on the page is stored with `title(mark)` exactly as the callback returns it. Later, `json` writes that value under the key `t` whenever the optional holds something. Nothing between the callback and the page looks at the content, so the page receives whatever layout the title happens to have. A title most likely appears as a hint over a highlight, where one short line is what a reader can use.

The callback returns an arbitrary `std::u16string`, and it receives the whole `HighlightMark`, so a caller can easily build a title from text of the document. Such text can contain line feeds, indentation or a very long value. `EntityCategory` includes secrets and user-defined terms, and values of those kinds are often long or spread over several lines. The optional also distinguishes only between a value and no value, so a title of white space alone counts as a real title today.

Two inputs show the present behaviour. If the callback returns `Row 4`, a line feed, a tab, a space and `Email`, the stored title keeps all three white space units, and the page gets them back once it reads the JSON. If the callback returns a single space and a line feed, `m.t` is set and the key `t` is written with a blank string. With the new lines, the first title becomes `Row 4 Email`. The second becomes `std::nullopt`, so the key is absent.

I do this in `make` and not in `json`. `json` is meant to serialise the finished value without changing it, and a decoration should compare equal to what it sends. If the tidying sat in `json`, two decorations with different stored titles could produce the same text, and anyone reading `marks` directly would still see the raw title. Leaving it to each title callback is the other option, but then every caller would have to repeat the same rule, and `make` is the one point that all titles from callbacks pass through.

For white space I collapse only the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. A run of these becomes one space, and a run at either end disappears. I deliberately do not use `unicode::isWhiteSpace`, because it would also flatten no-break spaces, which an author may have chosen on purpose, and U+2028 and U+2029. Those two separators already have their own treatment in `escapeLineSeparators`, and changing them here would mix a display rule with a script-safety rule.

`CanvasText::singleLine` looks like a ready-made helper, but it solves a different problem. It keeps the UTF-16 length so that offsets stay valid, and it turns line feeds into U+2028. A title has no offsets pointing into it, so preserving its length brings no benefit, and the result would still contain line separators and the full indentation.

For length I allow 120 characters, counted as grapheme clusters. A longer title keeps its first 80 clusters, then an ellipsis, then its last 39, which makes 120 in total. I cut in the middle because `make` does not know how a caller lays out its titles: the end may well carry a category or a remark that matters as much as the beginning. Cutting only the tail would lose that part in exactly the titles where the quoted value is long. The limit itself is a judgement about what fits in a hint, so it sits in named constants next to the `Json` alias.

Counting clusters instead of code units matters for correctness as well as appearance. A cut at an arbitrary unit could split a surrogate pair, and `unicode::toUtf8` would then write U+FFFD at the cut. It could also separate a combining mark from its base letter. Both cuts fall on starts reported by `unicode::forEachGrapheme`, so neither can happen. A title of 100 emoji that take two units each has 200 units but only 100 clusters, so it stays whole.

A document can have a great many findings, so the common case should stay cheap. A cluster contains at least one unit, which means that a title of at most 120 units cannot exceed the limit. `shortened` returns such a title before it creates a grapheme cursor or a list of starts. Only longer titles pay for the iteration, and a title far over the limit ends up much smaller in the JSON.

What a caller can notice is confined to titles. The look callback still runs before the title callback, marks without ranges are still skipped before either of them runs, and the ranges are moved in as before. A title that is already on one line, has only single spaces between words and none at either end, and stays within the limit comes out unit for unit the same. A decoration whose `marks` are filled in by hand does not go through this step, and `json` writes its titles as they stand.

A test should call `make` with a callback for each case: the `Row 4` title, a blank title that must give no value and no `t` key, a title of exactly 120 letters that must stay whole, and one of 121 letters that must be shortened. For the positions of the cut, 200 times `a` followed by 100 times `b` is convenient, since the result must be 80 times `a`, the ellipsis and 39 times `b`. The emoji title and a title with a no-break space pin down what must not change.

@@ -1,12 +1,18 @@
 /*
  * Turns highlight marks and placeholder spans, given as offsets inside segments, into page ranges
  * and then into a script call. RenderedPageDecoration::make asks RenderedPage::ranges where each
- * span is shown and collects the results. The json method serialises that finished value without
- * changing it, and script wraps the JSON in the call the page receives.
+ * span is shown and collects the results. It also brings each title onto one line of limited
+ * length, since a title can hold any text the caller returns. The json method serialises that
+ * finished value without changing it, and script wraps the JSON in the call the page receives.
  */
 #include "core/preview/RenderedPageDecoration.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +23,63 @@
 
 using Json = nlohmann::json;
 
+// A title over the limit keeps this many characters (grapheme clusters) of its start and its end,
+// with an ellipsis between them that counts towards the limit.
+constexpr std::size_t titleHead = 80;
+constexpr std::size_t titleTail = 39;
+constexpr std::size_t titleLimit = titleHead + 1 + titleTail;
+constexpr char16_t ellipsis = u'\u2026';
+
 // Each span becomes a two-number array, so a span at 5 with length 3 is written as [5,3]. An empty
 // list still gives [] because the value starts out as an array.
 Json pairs(const std::vector<Span>& spans) {
     Json out = Json::array();
     for (const Span& s : spans) out.push_back(Json::array({s.location, s.length}));
     return out;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. No-break spaces are left out
+// because they may be meant, and U+2028 and U+2029 because escapeLineSeparators deals with them.
+bool isAsciiSpace(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Each run of ASCII white space becomes one space; runs at either end are dropped.
+std::u16string singleSpaced(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (!isAsciiSpace(unit))
+            out.push_back(unit);
+        else if (!out.empty() && out.back() != u' ')
+            out.push_back(u' ');
+    }
+    if (!out.empty() && out.back() == u' ') out.pop_back();
+    return out;
+}
+
+// Cuts the middle out of a text over the limit. The caller's layout is unknown here, and the end of
+// a title may say as much as its start.
+std::u16string shortened(std::u16string text) {
+    // A cluster has at least one unit, so a text this short is within the limit.
+    if (text.size() <= titleLimit) return text;
+    std::vector<std::size_t> starts;
+    unicode::forEachGrapheme(text, [&starts](std::size_t start, std::size_t) {
+        starts.push_back(start);
+        return true;
+    });
+    if (starts.size() <= titleLimit) return text;
+    const std::size_t from = starts[titleHead], to = starts[starts.size() - titleTail];
+    text.replace(from, to - from, 1, ellipsis);
+    return text;
+}
+
+// The title as one short line; a blank title is no title.
+std::optional<std::u16string> titleLine(const std::optional<std::u16string>& title) {
+    if (!title) return std::nullopt;
+    std::u16string line = singleSpaced(*title);
+    if (line.empty()) return std::nullopt;
+    return shortened(std::move(line));
 }
 
 // U+2028 and U+2029 end a line in older script engines; in JSON text they occur only inside strings.
@@ -56,7 +113,8 @@
         std::vector<Span> ranges = page.ranges(mark.segmentID, mark.span);
         // A mark without a place is dropped before the look and title callbacks run for it.
         if (ranges.empty()) continue;
-        out.marks.push_back(Mark{mark.findingID, mark.entityID, look(mark), title(mark), std::move(ranges)});
+        out.marks.push_back(
+            Mark{mark.findingID, mark.entityID, look(mark), titleLine(title(mark)), std::move(ranges)});
     }
     for (const auto& [segmentID, spans] : placeholders)
         for (const Span& span : spans)
@@ -83,6 +141,7 @@
         Json list = Json::array();
         for (const Mark& m : marks) {
             Json mark = {{"c", m.c}, {"e", unicode::toUtf8(m.e)}, {"f", m.f}, {"r", pairs(m.r)}};
+            // make turns a blank title into none, so the key is then absent rather than blank.
             if (m.t) mark["t"] = unicode::toUtf8(*m.t);
             list.push_back(std::move(mark));
         }
